On tapered and pointed workshop nails, the gloss streak and the smile line do not fit the plate. The streak keeps one distance from the axis over the full length, so near a narrow tip it falls outside the nail and is cut off along the flank. The smile line is always drawn as wide as the canvas, so it looks almost flat where the plate is narrow. Both should follow the sides of each nail, with the streak kept clear of the rim and tip. Straight-sided nails should keep the streak's position and the same smile line.

The gloss streak is currently a scaled copy of the outline. gloss_streak takes s.outline.d(), squeezes it by 0.15 across and 0.8 down, and shifts it so that the axis lands at kAxis - s.baseHalf * 0.52 and the top moves down by 40 after scaling. The comment above it promises a streak that is pointed where the nail is pointed. The copy does have that silhouette, but its position depends only on the width at the cuticle.

A taper shows the problem. Take an outline whose tip is at (155, 10), whose sides run straight to x = 10 and x = 300 at y = 430, and whose baseHalf is 145. The streak's centre line is at 155 - 75.4 = 79.6, and its tip is at 10 * 0.8 + 40 = 48. At row 48 the plate reaches only about 13 px either side of the axis, so the streak's tip is roughly 60 px outside it. The flank does not reach x = 79.6 until about y = 228. Everything on the centre line above that is clipped away, and what remains is a streak with a slanted cut.

The smile line has a related fault. It always runs from x = -10 to x = 320, with its ends 44 px above freeEdge and its control point 44 px below. On a plate 290 px wide, the curve meets the sides about 34 px above its lowest point. On the tapered example with freeEdge at 250, the plate is only about 83 px wide on each side of the axis, so the visible part is the flat middle of the curve, and it rises only about 11 px at the sides.

Both faults have the same cause: these details are placed from one number or from the canvas frame, although the width of the plate changes from row to row. So I want a way to ask the outline where its sides are at a given y. Contour already offers even_samples, which returns points evenly spaced around the closed outline. With 900 samples on an outline of this size, neighbouring points are about 2 px apart, which is fine enough for shading.

I considered storing a tip width or a streak angle beside baseHalf in each NailShape. That would mean tuning another hand-typed value for every shape, and a single value still could not describe a flank that curves inward. Scaling the outline copy differently has the same limit, because one transform cannot bend the streak. Measuring the outline needs no new data per shape and stays correct if an outline is redrawn.

PlateRows does the measuring. Its spans function intersects row y with each pair of neighbouring samples, including the pair that closes the loop, then sorts the crossings and pairs them up. Testing a.y <= y against b.y <= y counts a vertex lying exactly on the row consistently, so a closed outline always yields an even number of crossings. Keeping separate spans matters for a notched tip, since using just the leftmost and rightmost crossing would treat the gap between two lobes as nail.

The streak is then built row by row from kSideEnd upwards in 4 px steps. At each row its centre is 0.52 of the distance from the axis to the left side, and its half width is 0.15 of that same distance. These are the proportions the present transform gives on a straight plate, so such a nail keeps its streak at x = 79.6 with a half width of 21.75. On a taper the streak now leans and narrows with the flank.

Two conditions decide where it stops. The streak, widened by 6 px on its outer edge, must lie inside one span of its own row, and its centre must still be inside the plate 32 px higher up. The second condition gives flat tips their headroom and also ends the streak below a notch. I test only the centre there, because requiring the full width to fit would stop the streak too early under a flank that sweeps in sharply towards a tall peak.

On the tapered example, the headroom condition needs y of at least about 76.7, so the topmost row is 80. There the plate is about 24 px wide on each side of the axis, and the streak's centre is at about x = 142.4, well inside the nail. On a straight plate with a flat tip at y = 30, the topmost row is 64, which is exactly where the scaled copy starts today. The foot moves only from 596.8 to 596.

The ends need some care, because a band cut off at a row would look like a strip of tape. I scale the width with a quarter-ellipse over the last 40 px at the head and 80 px at the foot. The foot length matches the cuticle curve in the scaled copy, which now occupies rows 516.8 to 596.8. The visible difference on straight nails is therefore a rounded head in place of a miniature of the tip, which I accept for a highlight.

For the smile line I keep the 44 px offsets and make the horizontal reach the plate's half width at freeEdge plus 20. At a half width of 145 this gives 165, so the ends are at -10 and 320 again and the curve is unchanged. On the tapered example the ends move to about 52.1 and 257.9, and the curve rises about 29 px at the width measured on the freeEdge row, where today it rises about 11.

The white free-edge fill has to change with it. It currently closes the smile path with L320 -10 L-10 -10, which is only square because the curve already ends at the canvas sides. With a shorter curve those lines would slant, so the fill now goes out horizontally to x = 320, up to -10, across, and back down to the height of the curve's ends. For a full-width smile line this encloses the same area.

gloss_streak keeps its parameters, so its calls need no change and the gradient fill still stretches over the streak's own bounding box. The mask is drawn directly from s.outline.d() and is unaffected, so paint still covers the same area. Because an output's hash is its own text, only pictures whose SVG differs are baked again. An outline with no room for a streak gets an empty string, which leaves the drawing valid and simply without gloss.

A test can work through generate_workshop, since the helpers are private to this file. It should check on a pointed nail that the top of the streak lies near the axis rather than at x = 79.6, and on a square one that the streak is centred there and that the smile line still runs from -10 to 320. A nail with a notched tip is worth including too, with the streak starting below the notch. The masks should be compared as text and stay identical.

@@ -1,14 +1,18 @@
 // The twenty nail shapes of the template workshop. Each shape is one outline
 // in the 310 x 718 paint-canvas frame (tip at the top, cuticle at the
 // bottom); the bare nail, its paint mask and both shadows are all drawn from
-// that same outline, so the mask always sits exactly on the plate.
+// that same outline, so the mask always sits exactly on the plate. The gloss
+// streak and the smile line are fitted to its sides.
 #include "families.h"
 #include "svg_kit.h"
 #include "workshop_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace baker {
 namespace {
@@ -21,6 +25,16 @@
 constexpr double kRight = 300;   // sides 10 px in from the frame
 constexpr double kBottom = 696;  // cuticle; leaves room for the drop shadow
 constexpr double kSideEnd = 596; // where the straight sides meet the cuticle curve
+
+// The gloss streak, placed between the axis (0) and the left side (1).
+constexpr double kGlossCentre = 0.52;
+constexpr double kGlossHalf = 0.15;  // half its width, on the same scale
+constexpr double kGlossRim = 6;      // px kept free between streak and side
+constexpr double kGlossTop = 32;     // px of plate kept above the streak
+constexpr double kGlossHead = 40;    // px over which the upper end rounds off
+constexpr double kGlossFoot = 80;    // the same for the lower end
+constexpr double kGlossStep = 4;     // px between two rows of the streak
+constexpr int kRimSamples = 900;     // about 2 px apart on a full-size nail
 
 struct NailShape {
     Contour outline;
@@ -182,18 +196,100 @@
     return kit::open_svg({kW, kH, static_cast<int>(kW), static_cast<int>(kH), 100, 0.5, 0.5});
 }
 
-// A thin copy of the outline moved towards the left side: the gloss streak
-// follows each nail's own shape, pointed where it is pointed.
+// A stretch of one row of the canvas, from x = lo to x = hi.
+struct Span {
+    double lo, hi;
+};
+
+// The outline read row by row, for details laid along the sides of the plate.
+class PlateRows {
+public:
+    explicit PlateRows(const Contour& outline) : rim_(outline.even_samples(kRimSamples)) {}
+
+    // The parts of row y inside the plate, left to right: several where the
+    // tip is notched, none above or below the plate.
+    std::vector<Span> spans(double y) const {
+        std::vector<double> cuts;
+        for (std::size_t i = 0; i < rim_.size(); ++i) {
+            const P a = rim_[i].at, b = rim_[(i + 1) % rim_.size()].at;
+            if ((a.y <= y) == (b.y <= y)) continue;
+            cuts.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Span> inside;
+        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) inside.push_back({cuts[i], cuts[i + 1]});
+        return inside;
+    }
+
+    // From the axis to the left side at row y; 0 where there is no plate.
+    double left_half(double y) const {
+        const std::vector<Span> inside = spans(y);
+        return inside.empty() ? 0.0 : kAxis - inside.front().lo;
+    }
+
+    // Whether lo..hi at row y lies on the plate without crossing a notch.
+    bool covers(double lo, double hi, double y) const {
+        for (const Span& span : spans(y)) {
+            if (span.lo <= lo && hi <= span.hi) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Contour::Sample> rim_;
+};
+
+struct GlossRow {
+    double y, centre, half;
+};
+
+// The streak from its foot upwards, as far as the plate has room for it.
+std::vector<GlossRow> gloss_rows(const PlateRows& plate) {
+    std::vector<GlossRow> rows;
+    for (double y = kSideEnd; y > 0; y -= kGlossStep) {
+        const double side = plate.left_half(y);
+        const double centre = kAxis - side * kGlossCentre;
+        const double half = side * kGlossHalf;
+        if (!plate.covers(centre - half - kGlossRim, centre + half, y)) break;
+        // Only the centre needs headroom: the rounded end is narrow anyway.
+        if (!plate.covers(centre, centre, y - kGlossTop)) break;
+        rows.push_back({y, centre, half});
+    }
+    return rows;
+}
+
+// Width factor at distance `d` from an end that rounds off over `length`.
+double end_width(double d, double length) {
+    if (d >= length) return 1;
+    const double k = 1 - d / length;
+    return std::sqrt(1 - k * k);
+}
+
+// The gloss streak runs along the left side of the plate: it leans in and
+// narrows where the nail does, and stops short of the tip.
 std::string gloss_streak(const NailShape& s, const std::string& fill, double opacity) {
-    const double x = kAxis - s.baseHalf * 0.52;
-    return "<path d=\"" + s.outline.d() + "\" fill=\"" + fill + "\" opacity=\"" + kit::num(opacity) +
-           "\" transform=\"translate(" + kit::num(x) + " 40) scale(0.15 0.8) translate(-155 0)\"/>";
+    const std::vector<GlossRow> rows = gloss_rows(PlateRows(s.outline));
+    if (rows.empty()) return {};  // no room for one
+    const double top = rows.back().y;
+    // Up the outer edge, then back down the inner one.
+    std::string up, down;
+    for (const GlossRow& r : rows) {
+        const double w = r.half * std::min(end_width(r.y - top, kGlossHead), end_width(kSideEnd - r.y, kGlossFoot));
+        up += (up.empty() ? "M" : " L") + kit::num(r.centre - w) + " " + kit::num(r.y);
+        down = " L" + kit::num(r.centre + w) + " " + kit::num(r.y) + down;
+    }
+    return "<path d=\"" + up + down + " Z\" fill=\"" + fill + "\" opacity=\"" + kit::num(opacity) + "\"/>";
 }
 
 std::string nail_picture(const NailShape& s) {
     const std::string d = s.outline.d();
     const double fe = s.freeEdge;
-    const std::string smile = "M-10 " + kit::num(fe - 44) + " Q155 " + kit::num(fe + 44) + " 320 " + kit::num(fe - 44);
+    // The smile line ends 20 px outside the plate, measured at its own row, so
+    // it curves as clearly across a narrow tip as across a wide one.
+    const double reach = PlateRows(s.outline).left_half(fe) + 20;
+    const std::string ends = kit::num(fe - 44);
+    const std::string smile = "M" + kit::num(kAxis - reach) + " " + ends + " Q155 " + kit::num(fe + 44) + " " +
+                              kit::num(kAxis + reach) + " " + ends;
     std::string o = open_nail_doc();
     o += "<defs>"
          "<clipPath id=\"plate\"><path d=\"" + d + "\"/></clipPath>"
@@ -212,7 +308,7 @@
     o += "<g clip-path=\"url(#plate)\">";
     o += "<rect x=\"0\" y=\"0\" width=\"310\" height=\"718\" fill=\"url(#round)\"/>";
     // Free edge above the smile line, lunula at the cuticle.
-    o += "<path d=\"" + smile + " L320 -10 L-10 -10 Z\" fill=\"url(#tipWhite)\" opacity=\"0.85\"/>";
+    o += "<path d=\"" + smile + " H320 V-10 H-10 V" + ends + " Z\" fill=\"url(#tipWhite)\" opacity=\"0.85\"/>";
     o += "<path d=\"" + smile + "\" fill=\"none\" stroke=\"#f08db0\" stroke-width=\"5\" opacity=\"0.7\"/>";
     o += "<ellipse cx=\"155\" cy=\"" + kit::num(kBottom + 4) + "\" rx=\"" + kit::num(s.baseHalf * 0.66) +
          "\" ry=\"82\" fill=\"#fff3f6\" opacity=\"0.55\"/>";
@@ -230,7 +326,8 @@
 }
 
 // Drawn over whatever the child painted: darker towards the rim and the
-// cuticle, one soft gloss streak, so a flat design reads as a shiny curved nail.
+// cuticle, one soft gloss streak along the left side, so a flat design reads
+// as a shiny curved nail.
 std::string nail_front_shade(const NailShape& s) {
     const std::string d = s.outline.d();
     std::string o = open_nail_doc();
